A sound deck package can be refused with "the collection is cut short" when its zstd-compressed collection unpacks to an exact multiple of 64 KiB. SQLite databases consist of whole pages, so such sizes are ordinary, and the user is told that a good file is damaged. These collections should be read like any other, while collections that really are cut short must still be refused.

Unzstd decodes into a chunk of 1 << 16 bytes and repeats while input remains or while the last chunk came back full. After the loop, it treats any nonzero value in last as truncation. The weak point is the meaning of full. A full chunk can mean that the decoder holds more output, but it can also mean that the output happened to end exactly at the end of the chunk. The present condition does not tell these two cases apart, although last already does: ZSTD_decompressStream returns 0 once a frame is decoded and completely flushed.

Take a single frame that unpacks to 131072 bytes. The first call fills the chunk with 65536 bytes, and the second fills it again, uses up the input and returns 0. Everything is decoded at that point, but full is true, so a third call follows with no input. For zstd, a call after a finished frame begins a new one, so it returns a nonzero hint of how many bytes it wants next. That hint overwrites the 0 in last, and the function reports that the collection is cut short. With 150 KiB of output, the third chunk holds only 22 KiB, full becomes false, last stays 0, and the data is accepted. A SQLite image with 4096-byte pages reaches the failing case whenever its page count is a multiple of 16.

The repeat condition therefore has to ask for both facts: output can be pending only if the chunk is full and last is not 0. I name that state pending and compute it right after each call. For the 131072-byte frame, the second call then leaves pending false and no input, so the loop stops with last still 0. Since the first call must always happen, even for empty input, a do/while loop expresses this better than a flag that starts as true. Empty input still gets one call, which returns a nonzero hint, and it is refused as before.

I considered simply dropping the check of last after the loop, or remembering that some earlier call returned 0. The first would accept truncated data. The second would accept a complete frame followed by the beginning of another one. Stopping at the right moment keeps last as the result of the final call that had work to do, so the check keeps its meaning. Several frames in a row also still work, because remaining input keeps the loop going regardless of last.

A test should pack a collection of exactly 65536 bytes, or a multiple of that, as collection.anki21b and expect it to be read. Its counterpart should remove bytes from the end of the same compressed data and expect the refusal. In that case last stays nonzero, so a full chunk still leads to another call, and the loop ends with the message about a collection cut short. The size limit is still compared after each chunk, so a collection of exactly the limit passes that comparison. The comment above the function describes the old condition and has to change too.

@@ -101,19 +101,23 @@
 }
 
 // Decodes in 64 KiB chunks and checks the limit after each one, so the output never grows more
-// than one chunk past the limit. The loop goes on while input remains or while the last chunk came
-// back full, since a full chunk may mean more output is still pending. For 150 KiB of output the
-// chunks are 64, 64 and 22 KiB, and the partly filled third chunk ends the loop once all input is
-// used.
+// than one chunk past the limit. The loop goes on while input remains, or while the last chunk
+// came back full inside an unfinished frame, since only then can more output still be pending.
+// For 150 KiB of output the chunks are 64, 64 and 22 KiB, and the partly filled third chunk ends
+// the loop once all input is used. For 128 KiB they are 64 and 64 KiB: the second one is full as
+// well, but the frame ends with it. SQLite images are whole pages, so such sizes are ordinary.
 std::string Unzstd(std::string_view packed, std::uint64_t limit)
 {
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     std::string out;
     std::array<char, 1 << 16> chunk {};
     ZSTD_inBuffer in { packed.data(), packed.size(), 0 };
-    // 0 once a frame is decoded and flushed whole.
-    std::size_t last = 1;
-    for (bool full = true; in.pos < in.size || full;) {
+    // 0 once a frame is decoded and flushed whole; the value of the final call tells whether the
+    // input ended with its frame.
+    std::size_t last {};
+    bool pending {};
+    // The first call is made even for empty input, which is then found cut short.
+    do {
         ZSTD_outBuffer buffer { chunk.data(), chunk.size(), 0 };
         last = ZSTD_decompressStream(context.get(), &buffer, &in);
         if (ZSTD_isError(last))
@@ -121,8 +125,10 @@
         out.append(chunk.data(), buffer.pos);
         if (out.size() > limit)
             Damaged("the collection is too large");
-        full = buffer.pos == buffer.size;
-    }
+        // A finished frame holds nothing back, however full the chunk. Another call without input
+        // would begin a new frame and ask for its header, and whole data would look cut short.
+        pending = last != 0 && buffer.pos == buffer.size;
+    } while (in.pos < in.size || pending);
     if (last != 0)
         Damaged("the collection is cut short");
     return out;
